The console docs check does not compare a command's line in docs/console.md when its entry has no summary, even if the entry lists argument forms. Such a line can show the wrong arguments and still pass. When an entry gives forms but no summary, the usage at the start of its line should have to match. Entries with a summary must still match the whole line, and entries with neither need only have a line. Failure output should show both the page's line and what the entry gives, without a dangling colon when there is no summary. Cover these three cases with tests.

`EveryCommandHasItsLine` walks the console's command table and looks up each name in `documented`. When a line exists, the text is compared only under `!entry.summary.empty()`. The comment beside that condition says that an entry without usage text has none to compare, but the condition tests the summary, and the usage does not come from the summary. In `CommandEntry`, `usage()` is built from the name and `forms`, so an entry can have a complete usage and an empty summary at the same time.

Take an entry named `hit` with the form `REF [DAMAGE]` and an empty summary, while the page says "- `hit REF`: damages it". Under the present lines the lookup succeeds, the `else if` is false, and the test passes although the page omits an argument. The new comparison expects the line to start with "- `hit REF [DAMAGE]`", which this line does not, so the test fails. If the page says "- `hit REF [DAMAGE]`: damages it", it passes, because the entry has nothing to say about the words after the usage.

Simply dropping the condition and comparing every line with `docs_line` would be wrong. `Console` has an `add_command` overload that takes only a name, a handler and a kind, and the header says that the docs cannot check a command added that way. Its usage is presumably just its name, so a page that helpfully describes its arguments would start to fail. An entry with neither forms nor summary therefore still needs only a line of its own. Such an entry looks the same as one that deliberately takes no arguments and lacks a summary, and I accept that, because the fields offer no way to separate them.

That leaves three levels of strictness, and I put them in one small predicate, `line_fits`, instead of nesting more branches in the loop. With a summary it demands equality with `docs_line`, exactly as the present `EXPECT_EQ` does, so no existing comparison gets weaker. With forms alone it demands that the line start with what `docs_line` gives. The closing backquote is part of that prefix, so "- `hit REF [DAMAGE] [TIMES]`" does not slip through as a longer match. A predicate on a line and an entry can also be tested with made-up values, which the loop over the real console cannot offer.

For the prefix to work, `docs_line` has to stop after the usage when there is no summary. At present it always appends a colon, a space and the summary, so an entry without one yields a line with a dangling ": ". The same text appears in the message for a missing line, where it is a poor suggestion to copy into the page. With a summary the string is the same as before. Replacing `EXPECT_EQ` with a check on a boolean would lose the two printed values, so the failure message has to print the page's line and the entry's line itself.

The real page now faces one stricter check, and it affects only commands that have forms but no summary. The `summary` field is meant to hold one line on what the command does, so there are probably few or no such entries today, and any that exist should already show their usage correctly. This still has to be checked by running the suite against the current page. The comment at the top of the file promises a line as the entry would print it, so it should also say how far that goes without a summary.

The tests should pin down each level with the same `hit` command. With a summary, both a wrong usage and a wrong summary are rejected. With forms only, the usage must match whether or not text follows it, and both a shortened usage and the bare name are rejected. With neither, a line passes whether it shows arguments or only the name.

@@ -1,5 +1,6 @@
 // docs/console.md against the console's command table: every command police-sim offers has
-// its line there, as its entry would print it, and the page names no command that is gone.
+// its line there, as its entry would print it (up to the usage when the entry has no summary),
+// and the page names no command that is gone.
 // A program of its own because it installs every kit, and the other console tests need a
 // console without them.
 #include <gtest/gtest.h>
@@ -13,9 +14,18 @@
 
 namespace {
 
-// A command's line: a list item that starts with its usage in backquotes.
+// A command's line: a list item that starts with its usage in backquotes. It ends there when
+// the entry has no summary.
 std::string docs_line(const engine::CommandEntry& entry) {
-    return "- `" + entry.usage() + "`: " + entry.summary;
+    const std::string usage = "- `" + entry.usage() + "`";
+    return entry.summary.empty() ? usage : usage + ": " + entry.summary;
+}
+
+// Whether the page's line agrees with all that the entry gives: the whole line, the usage
+// alone without a summary, and no more than the name without forms either.
+bool line_fits(const std::string& line, const engine::CommandEntry& entry) {
+    if (!entry.summary.empty()) return line == docs_line(entry);
+    return entry.forms.empty() || line.starts_with(docs_line(entry));
 }
 
 // The page's command lines by command name; a name given twice is a failure of its own.
@@ -50,9 +60,10 @@
         if (line == documented.end()) {
             ADD_FAILURE() << name << " has no line in docs/console.md; its entry gives\n"
                           << docs_line(entry);
-        } else if (!entry.summary.empty()) {  // an entry without usage text has none to compare
-            EXPECT_EQ(line->second, docs_line(entry))
-                << name << ": its line in docs/console.md differs from its entry";
+        } else {
+            EXPECT_TRUE(line_fits(line->second, entry))
+                << name << ": its line in docs/console.md differs from its entry\n"
+                << "  page:  " << line->second << "\n  entry: " << docs_line(entry);
         }
     }
 }
@@ -63,4 +74,33 @@
             << name << " is in docs/console.md but the console has no such command";
 }
 
+engine::CommandEntry hit_entry(std::vector<std::string> forms, std::string summary) {
+    engine::CommandEntry entry;
+    entry.name = "hit";
+    entry.forms = std::move(forms);
+    entry.summary = std::move(summary);
+    return entry;
+}
+
+TEST(ConsoleDocsLine, WithASummaryTheWholeLineCounts) {
+    const auto entry = hit_entry({"REF [DAMAGE]"}, "damages it");
+    EXPECT_TRUE(line_fits("- `hit REF [DAMAGE]`: damages it", entry));
+    EXPECT_FALSE(line_fits("- `hit REF`: damages it", entry));
+    EXPECT_FALSE(line_fits("- `hit REF [DAMAGE]`: repairs it", entry));
+}
+
+TEST(ConsoleDocsLine, WithFormsAloneTheUsageCounts) {
+    const auto entry = hit_entry({"REF [DAMAGE]"}, "");
+    EXPECT_TRUE(line_fits("- `hit REF [DAMAGE]`: damages it", entry));
+    EXPECT_TRUE(line_fits("- `hit REF [DAMAGE]`", entry));
+    EXPECT_FALSE(line_fits("- `hit REF`: damages it", entry));
+    EXPECT_FALSE(line_fits("- `hit`: damages it", entry));
+}
+
+TEST(ConsoleDocsLine, WithNeitherAnyLineOfItsNameFits) {
+    const auto entry = hit_entry({}, "");
+    EXPECT_TRUE(line_fits("- `hit REF`: damages it", entry));
+    EXPECT_TRUE(line_fits("- `hit`: damages it", entry));
+}
+
 }  // namespace
